The tablet and lab shop tests parse each operation in a message of its own, and they check truncation only at a few hand-picked points. An operation that mishandled its neighbours in one server message, or raised its callback when cut at some other byte, would go unnoticed. For the operations in both tables, please cover a cut at every byte, a run of operations sharing one message, and a short operation arriving after whole ones. Also cover the tablet opening with its last flag true. This matters because scripts must get neither partial values nor shifted fields.

The tables here hold what I need: for each operation, the exact bytes and the exact events the script should record. At present each table is a local variable of its own test, so the knowledge is used once. Each loop feeds one operation to the parser at a time. Nothing else in the file can ask a different question of the same rows.

The truncation test shows the cost of that. It builds separate messages by hand, each of which stops at one chosen point. Its own comment gives the flavour: the history has 4 of its u64's 8 bytes, and the crystals have 1 of their u16's 2. Those are good points to check, but each one is a single length out of several at which the same operation can run out of bytes.

The opening operation is a good example. The hand-written row for it is opcode 203, operation 1, a u8 4, the string "t", the extra byte 1, a u32 and one flag. That is 12 bytes, and only the last flag is missing. Nothing there checks a message that ends right after the extra byte, where the parser has just learned that more fields follow.

Suppose the reader treated missing extra fields as absent ones. The row I want to add is 18 bytes long: 203, 1, 5, the string "tablet", extra byte 1, the u32 78, then flags 0 and 1. Cut to 12 bytes, it ends exactly at the extra byte. A careless reader could raise onOpenTablet 5 tablet false 0 false false there, and the present 12-byte message would not reveal it, because that one already carries its u32. With the new check, the 12-byte beginning must log the read error and raise nothing.

So I want to derive the cuts from the tables. Every row is one whole operation with no trailing bytes. Therefore any strict, non-empty beginning of its message lacks at least one byte the operation needs. That property makes a sweep over lengths valid without listing the expected result per length, and I want it written next to Case, because a future row with spare bytes would break it.

To share the rows, the tables become functions in anonymous namespaces, each standing just before the test that already uses it. I prefer this to moving both tables to the top of the file: the rows stay where a reader finds them now, next to their test, and their text does not move. A static member of the fixture would also work, but Case is already a plain file-local struct, so file-local functions fit better. Returning by value is cheap enough for tables this small.

A third function joins the two lists. The new tests treat both opcodes alike, so they can walk one list instead of repeating their loops for 203 and 204. The original two tests keep their own table and their own assertions, including the lab shop's stricter demand that the log holds no text at all.

The sweep starts at length 1, so the opcode is always present. An empty message would ask something about the dispatcher and nothing about these operations. It stops one short of the full size, since the full message is valid. For the lab shop row with operation 255, which is 2 bytes, this leaves one cut: 204 alone, with no operation byte. The helper expectReadErrorOnly already clears the log, demands the text "InputMessage eof reached", and requires that no callback ran and no window call reached the session, so the sweep only has to hand it the shortened bytes.

The second question is what happens when operations share a message. Today each row is followed only by the world-light message that parsedWhole appends. Joining all the rows into one message makes each operation begin where the previous one ended, and the expected events are simply the rows' event lists joined in the same order. The lab shop rows with empty lists matter here too: an unknown operation such as 255 must consume its own byte and leave the next opcode alone.

I run the joined message twice, the second time with the rows reversed. One order gives each operation a single predecessor, so a fault that depends on what came before could hide behind a lucky neighbour. Reversing is deterministic and changes the predecessor of nearly every row. A random shuffle would give more combinations, but a failure would be harder to repeat. This needs std::reverse, hence the algorithm header.

The third question is what a short operation does to whole ones ahead of it. The existing check only says that the short one raises nothing. I put a lab progress of 7 and 12 crystals in front of each row, drop the row's last byte, and expect exactly onRecTabletVexlabProgress 7 and onRecVexlabCrystals 12 together with the read error. expectReadErrorOnly cannot serve here because it insists on no events, so this test states its checks directly.

The extra row in the tablet table closes a smaller gap. The present row with the extra part ends in flag bytes 1 and 0, so its event ends in true false. If the last flag were always passed as false, that row would still pass. With bytes 0 and 1 the event must be onOpenTablet 5 tablet true 78 false true, which pins the last argument to its own byte. I keep the u32 small because the default text of large numbers is a separate matter.

I keep the hand-written short messages even though the sweep now reaches the same kinds of places. Their names tell a reader at once which field ran out, whereas the sweep reports a row name and a length. Their comment should say how they relate to the sweep, so nobody takes them for the whole coverage.

All the expectations rest on behaviour the program already promises: reads are checked and throw at the end of the message, and the callbacks carry the fields as arguments, so they cannot rightly run before those fields are read. The sweep parses a couple of hundred very short messages, which should be no burden. SCOPED_TRACE carries the row name, and in the sweep the length as well, so a failure points to the exact beginning that misbehaved.

@@ -1,9 +1,14 @@
 // The tablet and the lab shop: every operation's fields and flag bytes as the script receives
-// them, the season handed over as the message itself, and unknown operations reported on
-// standard output or ignored.
+// them, the season handed over as the message itself, unknown operations reported on standard
+// output or ignored, several operations in one message, and operations cut short at any byte.
 #include "client/protocol/ProtocolWindowsFixture.h"
 
 #include "support/StdoutCapture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace embr::test;
 
@@ -20,7 +25,9 @@
 class ProtocolTabletTest : public ProtocolWindowsFixture { };
 
 // One row of the operation tables: the bytes to parse and the exact events expected, arguments
-// joined by single spaces. An empty list means that no callback may run.
+// joined by single spaces. An empty list means that no callback may run. The message is one whole
+// operation without a spare byte: the tests below join the messages of several rows, and take
+// every shorter beginning of one for an operation cut short.
 struct Case {
     const char* name;
     B message;
@@ -29,13 +36,19 @@
 
 } // namespace
 
-TEST_F(ProtocolTabletTest, EveryTabletOperationReadsItsFieldsAndRaisesItsCallbackOnce)
+namespace {
+
+// The tablet's operations, opcode 203. The season is not among them: its fields are read by the
+// script, so it has tests of its own.
+std::vector<Case> tabletCases()
 {
     // A flag is true for byte 1 alone; 0, 2 and 255 all give false. In "open" the same rule
     // decides whether the u32 and two more flags follow, and without them the callback still gets
     // its full argument list, filled with 0 false false. Two empty strings show up as three spaces
     // in a row, as in the last meteorite row.
-    const std::vector<Case> cases = {
+    return {
+        { "open with extra flag bytes 0 and 1", B().opcode(203).u8(1).u8(5).string("tablet").u8(1).u32(78).u8(0).u8(1),
+            { "onOpenTablet 5 tablet true 78 false true" } },
         { "open with the extra part", B().opcode(203).u8(1).u8(4).string("tablet").u8(1).u32(77).u8(1).u8(0),
             { "onOpenTablet 4 tablet true 77 true false" } },
         { "open without it", B().opcode(203).u8(1).u8(4).string("tablet").u8(0), { "onOpenTablet 4 tablet false 0 false false" } },
@@ -60,7 +73,13 @@
         { "meteorite with flag byte 255", B().opcode(203).u8(14).u32(3).string("").string("").u8(255),
             { "onRecTabletMeteorite 3   false" } },
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(ProtocolTabletTest, EveryTabletOperationReadsItsFieldsAndRaisesItsCallbackOnce)
+{
+    for (const Case& c : tabletCases()) {
         SCOPED_TRACE(c.name);
         takeEvents();
         EXPECT_TRUE(parsedWhole(c.message));
@@ -139,11 +158,14 @@
     }
 }
 
-TEST_F(ProtocolTabletTest, EveryLabShopOperationReadsItsFieldsAndAnUnknownOneOnlyItsByte)
+namespace {
+
+// The lab shop's operations, opcode 204, with three unknown ones.
+std::vector<Case> labShopCases()
 {
     // Operations 1 and 2 share a callback and a layout, so the operation is passed as the first
     // argument to tell them apart. Bytes 5, 7 and 255 consume nothing beyond themselves.
-    const std::vector<Case> cases = {
+    return {
         { "open", B().opcode(204).u8(0), { "onRecVexlabShopOpen" } },
         { "offer", B().opcode(204).u8(1).string("potion").u16(10).u16(20).u8(3), { "onRecVexlabShopOffer 1 potion 10 20 3" } },
         { "offer update passes its operation", B().opcode(204).u8(2).string("rune").u16(1).u16(2).u8(0),
@@ -154,7 +176,22 @@
         { "operation 7", B().opcode(204).u8(7), {} },
         { "operation 255", B().opcode(204).u8(255), {} },
     };
-    for (const Case& c : cases) {
+}
+
+// Both tables in one list, the tablet's rows first.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases = tabletCases();
+    const std::vector<Case> shop = labShopCases();
+    cases.insert(cases.end(), shop.begin(), shop.end());
+    return cases;
+}
+
+} // namespace
+
+TEST_F(ProtocolTabletTest, EveryLabShopOperationReadsItsFieldsAndAnUnknownOneOnlyItsByte)
+{
+    for (const Case& c : labShopCases()) {
         SCOPED_TRACE(c.name);
         takeEvents();
         // The log is emptied for each case because the last check wants no text in it at all, even
@@ -166,8 +203,63 @@
     }
 }
 
+TEST_F(ProtocolTabletTest, OperationsSharingOneMessageRaiseTheirCallbacksInTheOrderOfTheirBytes)
+{
+    // All rows go into a single message, so each operation begins where the one before it ended:
+    // a byte read too many or too few would spoil the events that follow. The second pass turns
+    // the rows round, which gives nearly every operation another predecessor.
+    std::vector<Case> cases = allCases();
+    for (bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "reversed" : "in table order");
+        if (reversed)
+            std::reverse(cases.begin(), cases.end());
+        std::string joined;
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            joined += c.message.bytes();
+            expected.insert(expected.end(), c.events.begin(), c.events.end());
+        }
+        EXPECT_TRUE(parsedWhole(joined));
+        EXPECT_EQ(takeEvents(), expected);
+        EXPECT_TRUE(errorLines().empty()) << m_log.text();
+    }
+}
+
+TEST_F(ProtocolTabletTest, AnOperationCutAtAnyByteIsAReadErrorAndRaisesNothing)
+{
+    // The shortest beginning is the opcode alone, the longest lacks only the last byte. Every
+    // one of them misses something the operation has to read.
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string& whole = c.message.bytes();
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectReadErrorOnly(B().raw(whole.substr(0, length)));
+        }
+    }
+}
+
+TEST_F(ProtocolTabletTest, AShortOperationLeavesTheCallbacksOfTheWholeOnesBeforeIt)
+{
+    // One whole operation of each opcode comes first. Their callbacks have run by the time the
+    // bytes end, and the short operation must neither undo them nor add one of its own.
+    const std::string before = B().opcode(203).u8(5).u8(7).opcode(204).u8(4).u16(12).bytes();
+    const std::vector<std::string> raised = { "onRecTabletVexlabProgress 7", "onRecVexlabCrystals 12" };
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        takeEvents();
+        m_log.clear();
+        const std::string& whole = c.message.bytes();
+        parse(before + whole.substr(0, whole.size() - 1));
+        EXPECT_TRUE(m_log.contains("InputMessage eof reached")) << m_log.text();
+        EXPECT_EQ(takeEvents(), raised);
+    }
+}
+
 TEST_F(ProtocolTabletTest, AShortOperationEndsTheMessageBeforeItsCallback)
 {
+    // A few cuts under names that tell which field ran out; the tables' rows are cut at every
+    // byte in a test above.
     // Each message stops inside or just before a required field: the history has 4 of its u64's 8
     // bytes, and the crystals have 1 of their u16's 2. The callback must wait for the last field,
     // so none may run with partial values.
